The colour dialog's tests leave much of what it promises unchecked. Calculator codes at a channel's lowest step, mid grey and white, codes with too few or too many digits, and a transparent code other than the usual one have no case. Snapping is tried on a handful of colours and never switched off again. The default picker, which starts without snapping, is not exercised, nor is an editor remembering that snapping was turned off. A failed check inside an open dialog also leaves the test waiting on it. Please cover these cases and make such a failure end the dialog.

The dialog has a small but exact contract. It takes a colour as #RRGGBB or as the calculator's #XXXX, snaps to the nearest colour the calculator shows while its box is checked, and hands the box's state back however it closes. I want the tests to hold it to that contract at the places where an implementation is most likely to slip: the ends of a channel, the midpoints between two levels, and the switch from checked to unchecked.

The first weakness is in the helper that answers a modal dialog. It finds the active CalcColorDialog, checks the pointer and calls answer(*dialog), and nothing follows that call. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check inside an answer skips whatever accept or reject comes after it. The dialog then stays open, and the picker call that opened it does not return.

That matters more once there are more answers with checks in them. After the answer has run, I therefore reject the dialog if it is still visible. An answer that accepted, rejected or clicked a button has already hidden the dialog, so the extra step does nothing there. A failed answer has already recorded its failure, and the test ends instead of waiting. I prefer this to reordering every answer so that it closes first, because the checks need the dialog as the user sees it.

For typed codes I use one table, with the text, the colour the dialog should hold afterwards and whether OK is usable. Accepted and refused codes share the same steps, so two separate tests would mostly repeat each other. OK being enabled and the problem label being empty must always agree, and each row pins both. After every row I also type #7C00 and expect red, so that a refusal is shown to clear once the text is good again.

The accepted rows go through the channels one at a time. #0400, #0020 and #0001 each set the lowest bit of one channel, and widening five bits to eight turns that step into 8. They should give 8 in red, green and blue respectively, with the other channels at 0. A swapped or shifted channel fails on these at once, while a grey would hide it. #4210 puts 16 in every channel, which widens to 132, and #7FFF gives white.

The five-digit row needs some thought. Typing #12345 passes through #1234, which is a complete calculator code, before the last digit spoils it. So the colour that stays is the one for #1234, not the one the dialog opened with. Its channels are 4, 17 and 20, which widen to 33, 140 and 165. The other refused rows never pass through a complete good code, so they should keep the starting colour.

I also refuse #FFFF. Bit 15 marks a transparent pixel whatever the other bits say, so a reader that recognised just one particular transparent value would let this one through as a colour. For the refused rows I ask for some problem text and not for its wording, since the wording is not what these rows are about.

The starting colour of that test is 16, 33, 132, which the calculator shows exactly. Every colour in the table is therefore one the calculator shows, the kept ones included. That lets each row check, without any condition, that OnCalculator() equals the expected colour and that checking the snap box leaves Chosen() where it was. A starting colour off the calculator's levels would need a separate expectation for each of those checks.

Snapping deserves more than a few samples, because its rule is easy to confuse with the calculator's own. The calculator drops the low three bits, while snapping takes the nearest level. A channel at 29 lies between the levels 24 and 33. Dropping bits gives 24, but the nearest level is 33. Few single samples tell those two rules apart, so I sweep all 256 values of each channel through the chooser.

The expected value in the sweep comes from a small helper that tries all 32 widened levels and replaces its best one only when the next is strictly nearer. A channel at 4 is as far from 0 as from 8, so the helper keeps 0, which is the darker level that NearestCalcShownColor also promises for a tie. I could call NearestCalcShownColor for the expectation instead. However, the dialog probably uses that function itself, and then the test would agree with any mistake in it. The three channels run at different values in each round, so that a mix-up between them shows.

After the sweep I pick 4, 29, 250 with the box checked and expect 0, 33, 247. Then I click the box and expect the picked 4, 29, 250 back. At the moment nothing pins that return, so a dialog that overwrote the picked colour with the snapped one would pass. With the box unchecked the calculator's colour becomes 0, 24, 255, and I read both chips to see that the previews follow. I click the box instead of calling setChecked, because that is what a user does.

PickColorWithDialog is the picker a form uses by default, and it promises a dialog with snapping off. I open it twice. The first time I check the snap box, type a word that is no colour and cancel, which should give no colour. The second time snapping must be off again, and accepting the initial 7, 7, 7 must return exactly that colour. With snapping on, the same colour would come back as 8, 8, 8, so the second call would expose a state that leaked from the first.

The same picker also accepts a system colour and preselects the colour it stands for. I do not want to pin which colour that is, since it belongs to another part of the program. It is enough that the top byte is clear in what the dialog holds and that accepting returns the same value. A flag left in place would reach a swatch as something other than a plain colour.

For the editor, the present lines stop at the second window, where snapping is found on and the dialog is rejected. That shows the setting being kept when it is on, but a store that never writes the off state would pass too. I uncheck the box before rejecting, close that window and open a third one, where the dialog must start unchecked. This also pins that a cancelled dialog still passes on its box. As before, opened shows that the answer really ran.

@@ -47,6 +47,17 @@
     return dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
   }
 
+  // The nearest of the 32 levels the calculator shows of a channel, found by
+  // trying each; of two as near, the darker.
+  static std::uint8_t NearestLevel(int channel) {
+    int nearest = 0;
+    for (unsigned c5 = 1; c5 < 32; ++c5) {
+      const int level = static_cast<int>(Widen5To8(c5));
+      if (qAbs(level - channel) < qAbs(nearest - channel)) nearest = level;
+    }
+    return static_cast<std::uint8_t>(nearest);
+  }
+
   // The colour a chip shows, read from what it draws.
   static ColorValue Shown(QLabel* chip) {
     const QImage image = chip->grab().toImage();
@@ -61,6 +72,9 @@
       auto* dialog = qobject_cast<CalcColorDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       answer(*dialog);
+      // A check that failed in `answer` returned before closing the dialog;
+      // left open, it would keep the test waiting.
+      if (dialog->isVisible()) dialog->reject();
     });
   }
 
@@ -112,6 +126,46 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.Picker()->isHidden());
+  }
+
+  // The calculator's codes channel by channel, and codes that are none:
+  // `color` is what the dialog holds afterwards, for a refused code the last
+  // good one. All are colours the calculator shows, so snapping keeps them.
+  void typedCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<bool>("accepted");
+    const ColorValue start = RgbToColor(16, 33, 132);
+    QTest::newRow("lowest red") << "#0400" << RgbToColor(8, 0, 0) << true;
+    QTest::newRow("lowest green") << "#0020" << RgbToColor(0, 8, 0) << true;
+    QTest::newRow("lowest blue") << "#0001" << RgbToColor(0, 0, 8) << true;
+    QTest::newRow("middle grey") << "#4210" << RgbToColor(132, 132, 132) << true;
+    QTest::newRow("white") << "#7FFF" << kWhite << true;
+    QTest::newRow("two digits") << "#12" << start << false;
+    // #1234 on the way is a good code.
+    QTest::newRow("five digits") << "#12345" << RgbToColor(33, 140, 165) << false;
+    QTest::newRow("not hexadecimal") << "#12G4" << start << false;
+    QTest::newRow("transparent") << "#FFFF" << start << false;
+  }
+  void typedCodes() {
+    QFETCH(QString, code);
+    QFETCH(ColorValue, color);
+    QFETCH(bool, accepted);
+    CalcColorDialog dialog(RgbToColor(16, 33, 132), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog.CodeBox(), code);
+    QCOMPARE(OkEnabled(dialog), accepted);
+    QCOMPARE(dialog.ProblemLabel()->text().isEmpty(), accepted);
+    QCOMPARE(dialog.Chosen(), color);
+    QCOMPARE(dialog.OnCalculator(), color);
+    dialog.SnapBox()->setChecked(true);
+    QCOMPARE(dialog.Chosen(), color);
+
+    Type(dialog.CodeBox(), "#7C00");
+    QVERIFY(OkEnabled(dialog));
+    QVERIFY(dialog.ProblemLabel()->text().isEmpty());
+    QCOMPARE(dialog.Chosen(), ColorValue{0x0000FF});
   }
 
   // The previews show the colour chosen and the one the calculator shows;
@@ -140,6 +194,31 @@
     QCOMPARE(dialog.Chosen(), ColorValue{0xADADAD});
   }
 
+  // Each channel snaps to the nearest level the calculator shows, whatever
+  // the others hold; unchecking the box gives the picked colour back.
+  void everyLevelSnapsAndComesBack() {
+    CalcColorDialog dialog(kBlack, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int red = 0; red < 256; ++red) {
+      const int green = 255 - red;
+      const int blue = (red + 128) % 256;
+      dialog.Picker()->setCurrentColor(QColor(red, green, blue));
+      const ColorValue snapped = RgbToColor(NearestLevel(red), NearestLevel(green), NearestLevel(blue));
+      QCOMPARE(dialog.Chosen(), snapped);
+      QCOMPARE(dialog.OnCalculator(), snapped);
+    }
+
+    dialog.Picker()->setCurrentColor(QColor(4, 29, 250));
+    QCOMPARE(dialog.Chosen(), RgbToColor(0, 33, 247));
+    QTest::mouseClick(dialog.SnapBox(), Qt::LeftButton, {}, QPoint(5, dialog.SnapBox()->height() / 2));
+    QVERIFY(!dialog.Snaps());
+    QCOMPARE(dialog.Chosen(), RgbToColor(4, 29, 250));
+    QCOMPARE(dialog.OnCalculator(), RgbToColor(0, 24, 255));  // the low bits dropped
+    QCOMPARE(Shown(dialog.ChosenChip()), RgbToColor(4, 29, 250));
+    QCOMPARE(Shown(dialog.CalculatorChip()), RgbToColor(0, 24, 255));
+  }
+
   // Through the ColorPicker: OK gives the colour, Cancel none; the box's
   // state comes back either way.
   void pickerAnswersAndKeepsTheSnapping() {
@@ -159,6 +238,34 @@
     });
     QCOMPARE(PickColorForCalculator(0x0000FF, nullptr, snap), std::nullopt);
     QVERIFY(!snap);
+  }
+
+  // The default picker opens without snapping each time, and gives a system
+  // colour as the colour it stands for.
+  void defaultPickerStartsWithoutSnapping() {
+    const ColorValue dark = RgbToColor(7, 7, 7);
+    WhenOpen([](CalcColorDialog& dialog) {
+      QVERIFY(!dialog.Snaps());
+      dialog.SnapBox()->setChecked(true);
+      Type(dialog.CodeBox(), "orange");
+      QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(PickColorWithDialog(dark, nullptr), std::nullopt);
+
+    WhenOpen([](CalcColorDialog& dialog) {
+      QVERIFY(!dialog.Snaps());
+      dialog.accept();
+    });
+    QCOMPARE(PickColorWithDialog(dark, nullptr), std::optional<ColorValue>(dark));
+
+    ColorValue held = kSystemColorFlag;
+    WhenOpen([&held](CalcColorDialog& dialog) {
+      held = dialog.Chosen();
+      dialog.accept();
+    });
+    const std::optional<ColorValue> chosen = PickColorWithDialog(kSystemColorFlag | 5u, nullptr);
+    QCOMPARE(held & kTopByteMask, ColorValue{0});
+    QCOMPARE(chosen, std::optional<ColorValue>(held));
   }
 
   // A swatch's double-click opens the dialog; whether it snaps is kept with
@@ -196,11 +303,28 @@
     WhenOpen([&opened](CalcColorDialog& dialog) {
       opened = true;
       QVERIFY(dialog.Snaps());
+      dialog.SnapBox()->setChecked(false);
       dialog.reject();
     });
     QTest::mouseDClick(window->Form()->Swatches[3], Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(opened);
     window->close();
+    window.reset();
+
+    // Unchecked, it stays so in the window after, though the dialog was
+    // cancelled.
+    window = std::make_unique<EditorWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    opened = false;
+    WhenOpen([&opened](CalcColorDialog& dialog) {
+      opened = true;
+      QVERIFY(!dialog.Snaps());
+      dialog.reject();
+    });
+    QTest::mouseDClick(window->Form()->Swatches[3], Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(opened);
+    window->close();
   }
 };
 
